Sections of a composed piece change loudness in one jump. When a verse leads into a chorus, the parts play at the same strength up to the last sixteenth, so the change sounds abrupt. A section followed by one of a higher level should grow gradually louder over its last two bars, or its last bar if it has fewer than four. This applies to drum pattern hits, bass, chords, arpeggios, pad, melody and its double. A bigger jump in level should give a stronger rise, within reason. Pieces loop, so the last section leads into the first. Sections not followed by a louder one must sound as they do now.

The velocities in the arranger depend on the pattern character, the section's level or the melody note, plus a little jitter. None of them depends on what comes next. A bass 'R' is 100 plus jitter and the pad is 56 + 6 * s.level, whether the section is about to hand over to a chorus or to something quieter. The listener gets no sign from the dynamics that a louder section is coming.

The levels make the problem easy to place. The music table describes level 1 as a verse, level 2 as a bridge or outro, level 3 as a chorus and level 4 as the last chorus. The difference between a section's level and the level of the section after it is therefore a ready measure of how big the coming jump is, and I need no new data in the tables to detect it.

I put the rule in one function, built_velocity, which takes the timeline, the section, the step and a velocity, and returns the velocity to play. It returns its input unchanged when the next section is not louder or when the step lies before the build. Every part can then call it at the point where it already hands a velocity to song_note, and the shape of the rise is defined once.

The alternative of adding a flat number to the velocity is simpler, but it treats quiet and loud notes badly. Adding 16 to a ghost hit of 38 makes it 54, which is hardly a ghost any more. I scale by a percentage instead, so that a pattern keeps most of its contrast while it grows. Each level gained is worth 8 percent, and the total stops at 20 percent, so a jump of three levels gives 20 rather than 24.

A volume or expression controller would be another way to get a swell, and it would also move notes that are already sounding. It would need a reset at each section boundary, and it could interfere with the channel volumes that the mix sets. Velocity is what these parts already use for dynamics, so I stay with it.

The build takes two bars in a section of four bars or more and one bar in a shorter one. In a two-bar section a two-bar build would leave no steady part to rise from. Within the build the share of the lift grows with each step: the first step of a two-bar build gets 1/32 of it and the last step gets all of it.

Take a verse of eight bars at level 1 before a chorus at level 3. The rise is two levels, so the lift is 16 percent over 32 steps. A bass 'R' on the first step of the last bar, with zero jitter, plays at 100 today. It is the 17th step of the build, so the lift is 100 * 16 * 17 / 3200, which integer division makes 8, and the note plays at 108. The same 'R' on the first step of the build gets a lift that rounds down to 0 and stays at 100.

Loud hits need a ceiling. A drum hit of 118 after jitter, on the last step of that same build, would get 18 more and reach 136, which is not a valid MIDI velocity. I cap the result at 127 in built_velocity rather than rely on song_note to do so, because the clamping there would still have to be checked. Notes outside a build never reach the cap code.

The random stream must not shift, because one generator supplies the jitter for several parts. In add_drums the lift is applied after rng_below has been drawn, and in the pitched parts it is applied to a velocity that already contains jitter. built_velocity draws nothing itself. Sections with no louder successor therefore keep the same velocities, even when they come after a section that does build.

Finding the next section needs some care at the end of the piece. The song's length is a loop length, so what follows the last section is the first one, and section_after falls back to the front of the list when no section starts at or after the end. In the usual case of an outro followed by an intro the level drops and nothing changes. A piece with a single section is followed by itself, which gives a rise of zero.

The pad is a special case because it plays one long chord per harmony change. Its velocity can only be set when the chord starts, so I use the lift at c.start. At level 2 it plays at 68; before a level 3 chorus, a chord starting on the last bar of a two-bar build gets 68 * 8 * 17 / 3200, which is 2 after rounding, and plays at 70. A chord that began before the build keeps its velocity until it ends.

The melody is composed for the whole piece, so its loop has to work out which section a note belongs to. It already does this inline, but keeps just the level. I move the search into section_at_step and keep the whole section, since built_velocity needs its start and bars as well. Both the lead and the ChHarmony double use the lifted velocity, so the double stays 12 softer and is still added at level 3 and up.

add_drums has no access to the timeline now, so it gains that parameter, and its single call in the section loop passes it along. The other parts already receive both the timeline and the section. compose_song keeps its signature and its return values, so the caller that checks for a nonzero result needs no change. The mixer measures the parts over a stretch of the song, and if that stretch lies in the loudest section, as is probable, no build falls inside it, because nothing louder follows.

A test should compose a plan with a quiet section of at least four bars before a louder one and check that its velocities are unchanged before the last two bars and at least as high inside them. It should also check that a section before a quieter one is unchanged, that a section shorter than four bars builds over its last bar, and that no velocity exceeds 127. Tick positions, pitches and note counts should stay the same throughout, since built_velocity decides neither when a note sounds nor which one.

@@ -64,7 +64,51 @@
   return n;
 }
 
-void add_drums(const TrackPlan& plan, const SectionSpan& s, Rng& rng, Song& song) {
+// A section that leads into a louder one builds up at its end: velocities climb by this
+// percentage for each level gained, up to the stated most.
+const int kBuildPercentPerLevel = 8;
+const int kBuildPercentMost = 20;
+const int kMaxVelocity = 127;
+
+// The section in force at a step: the last one that starts at or before it.
+const SectionSpan& section_at_step(const Timeline& t, int step) {
+  const SectionSpan* found = &t.sections.front();
+  for (const SectionSpan& s : t.sections)
+    if (step >= s.start) found = &s;
+  return *found;
+}
+
+// The section heard after `s`. Pieces loop, so the last section is followed by the first.
+const SectionSpan& section_after(const Timeline& t, const SectionSpan& s) {
+  int end = s.start + s.bars * kStepsPerBar;
+  for (const SectionSpan& next : t.sections)
+    if (next.start >= end) return next;
+  return t.sections.front();
+}
+
+// Length of the build in steps: the last two bars, or only the last one in a section of fewer
+// than four bars, so that a short section is not all build.
+int build_steps(const SectionSpan& s) {
+  return (s.bars >= 4 ? 2 : 1) * kStepsPerBar;
+}
+
+// Velocity of a note at `step` of section `s` once the build is applied. It comes back unchanged
+// when the next section is not louder or the build has not begun. Scaling, rather than adding a
+// fixed amount, keeps ghost notes quiet next to accents.
+int built_velocity(const Timeline& t, const SectionSpan& s, int step, int velocity) {
+  int rise = section_after(t, s).level - s.level;
+  if (rise <= 0) return velocity;
+  int span = build_steps(s);
+  // Counts from 1 on the first step of the build to `span` on the last step of the section.
+  int into = step - (s.start + s.bars * kStepsPerBar - span) + 1;
+  if (into <= 0) return velocity;
+  int percent = std::min(rise * kBuildPercentPerLevel, kBuildPercentMost);
+  // Example: two levels up, velocity 100 halfway through the build gains 100 × 16% / 2 = 8.
+  int lift = velocity * percent * into / (span * 100);
+  return std::min(velocity + lift, kMaxVelocity);
+}
+
+void add_drums(const TrackPlan& plan, const Timeline& t, const SectionSpan& s, Rng& rng, Song& song) {
   for (int bar = 0; bar < s.bars; ++bar) {
     // A fill bar is the last bar of a section or every eighth bar (7, 15, ...). In such a bar the
     // groove plays its first half and the fill row its second half.
@@ -93,6 +137,8 @@
         if (!v) continue;
         // Every sounding hit gets a small random velocity offset drawn from the shared Rng.
         v += rng_below(rng, 9) - 4;
+        // The build comes after the jitter and draws nothing, so the Rng order stays the same.
+        v = built_velocity(t, s, bar_step + k, v);
         song_note(song, ChDrums, tick_of(plan, bar_step + k), kTicksPerStep, row.note, v);
       }
     }
@@ -148,12 +194,13 @@
     if (row.part == PartBass) {
       int p = bass_pitch(t, c, code, step);
       int v = (code == 'R' ? 100 : code == 'r' ? 80 : code == 'A' ? 82 : 90) + jitter;
-      if (p >= 0) song_note(song, channel, tick, length, p, v);
+      if (p >= 0) song_note(song, channel, tick, length, p, built_velocity(t, s, step, v));
     } else if (row.part == PartArp) {
       int tones[5];
       int n = chord_tones_from(c, 55 + row.note, tones, 5);
       int idx = code - '0';
-      if (idx >= 0 && idx < n) song_note(song, channel, tick, length, tones[idx], (k % 4 == 0 ? 84 : 70) + jitter);
+      int v = (k % 4 == 0 ? 84 : 70) + jitter;
+      if (idx >= 0 && idx < n) song_note(song, channel, tick, length, tones[idx], built_velocity(t, s, step, v));
     } else {
       bool stab = row.part == PartStab;
       int v = code == 'X' ? 100 : code == 'x' ? 84 : 64;
@@ -163,7 +210,8 @@
       // voicing of the same part, and later notes of the chord get 2 less velocity each.
       int n = stab ? voice_chord(c, 60, 80, voicing, voicing_count, out)
                    : voice_chord(c, 53, 72, voicing, voicing_count, out);
-      for (int i = 0; i < n; ++i) song_note(song, channel, tick, length, out[i], v + jitter - i * 2);
+      for (int i = 0; i < n; ++i)
+        song_note(song, channel, tick, length, out[i], built_velocity(t, s, step, v + jitter - i * 2));
       // Storing the new voicing is what chains voice leading from chord to chord. Bass and arp
       // calls never reach this branch, so the nullptr they pass is never used.
       std::copy(out, out + n, voicing);
@@ -183,7 +231,10 @@
     int length = c.steps * kTicksPerStep - 40;
     // One pad chord per harmony change, held its whole span minus 40 ticks. Velocity rises with
     // section level: at level 3 it is 56 + 18 = 74.
-    for (int i = 0; i < n; ++i) song_note(song, ChPad, tick_of(plan, c.start), length, out[i], 56 + 6 * s.level);
+    // A chord that starts inside a build takes the lift of its first step and holds it; one that
+    // started before the build keeps its plain velocity.
+    int v = built_velocity(t, s, c.start, 56 + 6 * s.level);
+    for (int i = 0; i < n; ++i) song_note(song, ChPad, tick_of(plan, c.start), length, out[i], v);
     std::copy(out, out + n, voicing);
     count = n;
   }
@@ -224,7 +275,7 @@
   // no_voicing is a placeholder reference for parts that do not keep a voicing.
   int comp_count = 0, stab_count = 0, pad_count = 0, no_voicing = 0;
   for (const SectionSpan& s : t.sections) {
-    add_drums(plan, s, rng, out);
+    add_drums(plan, t, s, rng, out);
     if (plan.pad >= 0) add_pad(plan, t, s, out, pad_voicing, pad_count);
     for (int r = 0; r < pattern_row_count; ++r) {
       const PatternRow& row = pattern_rows[r];
@@ -242,15 +293,14 @@
   for (const MelodyNote& n : melody) {
     int tick = tick_of(plan, n.step);
     int length = n.length * kTicksPerStep - 24;
-    song_note(out, ChLead, tick, length, n.pitch, n.velocity);
-    // The section level in force at the note's step: the last section whose start is at or before
-    // it.
-    int level = 0;
-    for (const SectionSpan& s : t.sections)
-      if (n.step >= s.start) level = s.level;
+    // The melody builds with the other parts, so they do not cover it on the way into a louder
+    // section.
+    const SectionSpan& s = section_at_step(t, n.step);
+    int velocity = built_velocity(t, s, n.step, n.velocity);
+    song_note(out, ChLead, tick, length, n.pitch, velocity);
     // The harmony channel doubles the melody an octave down, 12 velocity softer, only in sections
     // of level 3 and up.
-    if (plan.harmony >= 0 && level >= 3) song_note(out, ChHarmony, tick, length, n.pitch - 12, n.velocity - 12);
+    if (plan.harmony >= 0 && s.level >= 3) song_note(out, ChHarmony, tick, length, n.pitch - 12, velocity - 12);
   }
   song_finish(out);
   return 0;
